Choosing an overwrite entry in the maintenance export's save dialog together with a workbook that already exists empties that workbook's old data rows without any question. The entries differ only in the item and in add or overwrite, so one wrong pick loses earlier results. Before such an overwrite, the operator should be asked and be able to go ahead, add the rows instead, or return to the save dialog with the choice kept. Add entries and new files should raise no question, and a chooser set through SetPmsFileChooser should work as it does today, unasked.

ChoosePmsFile sets QFileDialog::DontConfirmOverwrite on the save dialog, and the comment beside it gives the reason: choosing an existing workbook is how an item is added to it. That is right for an add entry, where the file is meant to exist. The option applies to the whole dialog, though, so it also silences the dialog for the overwrite entries.

From the rest of the program I know that the filter entries come two per item, add first and then overwrite, and that an overwrite into an existing workbook empties the old data rows of its second sheet before writing. After the dialog closes, ExportPms checks only that a file was chosen and that the entry names an item, waits 10 ms and starts the export. Nothing between the operator's pick and the writing mentions that rows are about to go. The mode is just one part of a filter text, so picking the neighbouring entry is an easy mistake, and its result is only seen afterwards.

Removing DontConfirmOverwrite is the obvious alternative, but it is wrong in both directions. Qt would then ask on every add to an existing workbook, with a text that speaks of replacing the file, which is not what an add does. Operators would learn to click the question away, and that is the habit that makes it worthless for a real overwrite. The option therefore stays, and the file asks its own question only when the chosen entry overwrites and the workbook exists.

The existence check has to look at the right file. ExportPms does not write to the chosen name itself but to what ExportTarget makes of it with the suffix ".xlsx", and ExportTarget cuts the file name at its first dot. An operator who types T1 without an extension gets T1.xlsx, and a check on the bare name T1 would find nothing and stay silent. I put that call into one small function, PmsTargetOf, and use it both for the check and for the export, so the two cannot drift apart.

A plain yes or no would be enough to prevent the loss, but the likely mistake is having picked the overwrite entry when the add entry was meant. So the box offers three answers: overwrite, add the rows instead, and back. Back is the default button and also the escape button, so pressing Enter or Esc without reading empties nothing. For the add answer I search the entries for the one with the same item code and overwrite false. Subtracting one from the index would also work today, but it would quietly tie this file to the order of the list.

The back answer should not throw away what the operator has already entered. The dialog object is still alive at that point, so the accept path becomes a loop: on back I select the same file and the same filter entry again and run the dialog once more. Selecting both explicitly matters because a native dialog probably does not carry them over from one run to the next by itself.

Take a Report folder that already holds T1.xlsx. The operator types T1 and picks entry 1, the overwrite entry of the first item. Under the present lines *entry becomes 1, the name is returned, ExportTarget turns it into T1.xlsx and the export starts at once. Under the new lines PmsTargetOf finds that T1.xlsx exists and the question appears. Overwrite gives *entry 1 and the same export as now, while add gives *entry 0, so the rows go after the last used one. Back reopens the dialog with T1 and entry 1 selected.

With the same folder and the name T2, entry 1 raises no question, because T2.xlsx does not exist and there is nothing to empty. T1 with entry 0 raises none either, because an add keeps the old rows. In both cases the file and the index that ExportPms receives are the same as today.

The cancel behaviour has to survive the loop. Today a cancelled dialog returns an empty string and leaves *entry at the caller's value. In the loop I keep the picked index in a local variable and store it in *entry only when a file is returned, so cancelling after one or more rounds of back also leaves it untouched. An entry that cannot be found gives index -1; the existing check in ExportPms treats code 0 as no item, and I expect PmsChoiceOfFilter to give that code for -1. The question is skipped for code 0, and ExportPms then returns as before.

I keep the question inside the Qt dialog path and out of ExportPms. A chooser set through SetPmsFileChooser replaces the dialog, and the export and menu tests set one. A modal box in ExportPms would stop any such test that overwrites an existing workbook, with nobody there to answer it. The chooser's contract is to return the final file and entry, so it stays responsible for both. The file's opening comment and the one above SetPmsFileChooser should say so, since replacing the dialog now also replaces the question.

The box names the full target path and the item's short title, which is the title the dialog shows, and it says that the rows of the second sheet are the ones emptied. I insert both texts with the two-argument form of arg, because a path that happens to contain a percent sign and a digit would be mangled by chained calls. The wording goes through LangText, so it follows the program's language, and the caption is the product title.

A test should pin down that a chooser returning an existing workbook with an overwrite entry still exports without a box. The dialog path needs a test that drives the real widgets: overwrite keeps the picked index, add yields the add entry of the same item, and back followed by a cancel returns an empty name with *entry unchanged. One case should type the name without its extension, since that is where a check on the wrong file would go unnoticed.

@@ -2,7 +2,8 @@
  * Writes the loaded test into a maintenance workbook: ExportPms asks for file and item, PmsInputOf
  * gathers the values, and ExportPmsWorkbook does the writing. PmsInputOf reads both the window's
  * grid and the global gTestRecord, so the two must describe the same test when it runs. A chooser
- * set through SetPmsFileChooser takes the place of the Qt dialog.
+ * set through SetPmsFileChooser takes the place of the Qt dialog, and also of the question that
+ * follows the dialog when an overwrite entry would empty rows of an existing workbook.
  */
 #include "export_pms.h"
 
@@ -22,6 +23,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace brevik {
 
@@ -34,27 +37,82 @@
   return chooser;
 }
 
+// The workbook a chosen name stands for. The export and the question before an overwrite both use
+// it, so the operator is asked about the very file that is written.
+QString PmsTargetOf(const QString& chosen) {
+  return ExportTarget(chosen, QStringLiteral(".xlsx"));
+}
+
+// Old rows are lost only when an overwrite entry meets a workbook that is already there.
+bool EmptiesOldRows(const QString& chosen, const TPmsChoice& choice) {
+  return choice.code != 0 && choice.overwrite && QFileInfo::exists(PmsTargetOf(chosen));
+}
+
+// The entry that adds to the item `code` instead of overwriting; -1 when there is none.
+int AddEntryOf(int code, int entryCount) {
+  for (int i = 0; i < entryCount; ++i) {
+    const TPmsChoice choice = PmsChoiceOfFilter(i);
+    if (choice.code == code && !choice.overwrite) return i;
+  }
+  return -1;
+}
+
+// What happens to the old rows: emptied, kept with the new ones added, or back to the file dialog.
+enum class TOldRows { Empty, Keep, Back };
+
+TOldRows AskOldRows(QWidget* parent, const QString& target, const TPmsChoice& choice) {
+  const QString text =
+      LangText("工作簿已存在：\n%1\n\n写入“%2”之前，其第二个工作表中原有的数据行将被清空。",
+               "The workbook already exists:\n%1\n\n"
+               "The data rows in its second sheet will be emptied before \"%2\" is written.")
+          .arg(QDir::toNativeSeparators(target), PmsItemShortTitle(choice.code));
+  QMessageBox box(QMessageBox::Warning, ProductTitle(), text, QMessageBox::NoButton, parent);
+  QPushButton* empty = box.addButton(LangText("覆盖", "Overwrite"), QMessageBox::DestructiveRole);
+  QPushButton* keep = box.addButton(LangText("改为添加", "Add instead"), QMessageBox::AcceptRole);
+  QPushButton* back = box.addButton(LangText("返回", "Back"), QMessageBox::RejectRole);
+  // Enter and Esc must not empty anything.
+  box.setDefaultButton(back);
+  box.setEscapeButton(back);
+  box.exec();
+  if (box.clickedButton() == empty) return TOldRows::Empty;
+  if (box.clickedButton() == keep) return TOldRows::Keep;
+  return TOldRows::Back;
+}
+
 QString ChoosePmsFile(QWidget* parent, const QString& folder, const QStringList& entries,
                       const QString& title, int* entry) {
   if (pmsChooser()) return pmsChooser()(parent, folder, entries, title, entry);
   QFileDialog dlg(parent, title, folder);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
-  // Choosing an existing workbook is how an item is added to it.
+  // Choosing an existing workbook is how an item is added to it, so the dialog itself does not
+  // ask; AskOldRows does, for the overwrite entries alone.
   dlg.setOption(QFileDialog::DontConfirmOverwrite);
   dlg.setNameFilters(entries);
   dlg.selectFile(QString());
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    const QString chosen = dlg.selectedFiles().first();
+    const int picked = int(entries.indexOf(dlg.selectedNameFilter()));
+    const TPmsChoice choice = PmsChoiceOfFilter(picked);
+    TOldRows answer = TOldRows::Empty;
+    if (EmptiesOldRows(chosen, choice)) answer = AskOldRows(parent, PmsTargetOf(chosen), choice);
+    if (answer != TOldRows::Back) {
+      *entry = answer == TOldRows::Keep ? AddEntryOf(choice.code, int(entries.size())) : picked;
+      return chosen;
+    }
+    // The dialog comes back with the file and the entry as they were chosen.
+    dlg.selectFile(chosen);
+    dlg.selectNameFilter(entries.at(picked));
+  }
   // On a cancel *entry keeps the caller's value.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-  *entry = int(entries.indexOf(dlg.selectedNameFilter()));
-  return dlg.selectedFiles().first();
+  return QString();
 }
 
 constexpr int kGridRows = 13;
 
 }  // namespace
 
-// An empty function brings the Qt dialog back.
+// An empty function brings the Qt dialog back, and with it the question before an overwrite.
 void SetPmsFileChooser(PmsFileChooser chooser) {
   pmsChooser() = std::move(chooser);
 }
@@ -108,7 +166,7 @@
   // Code 0 means the entry names no item; nothing has been written to a workbook yet.
   if (choice.code == 0) return;
   platform::delayMs(10);
-  const QString target = ExportTarget(chosen, QStringLiteral(".xlsx"));
+  const QString target = PmsTargetOf(chosen);
   TFrmProcess* busy = OpenExportBusy();
   const TExportOutcome outcome = ExportPmsWorkbook(target, choice, PmsInputOf(main), busy);
   CloseProgress(busy);
